Calling a stored procedure that returns rows leaves the MySQL connection unusable: query() takes the first result and leaves the rest of the server's answer unread, so the next query() on that connection fails with a "commands out of sync" error. An error the procedure raises after its first result is lost as well.

After such a CALL the connection should be ready for its next statement. The caller should still get the first result as today, with later results discarded. If the procedure fails after its first result, query() should throw DbError with the server's message.

The body of query() sends the text with real_query, calls store_result once, and returns either the affected row count or the copied result set. That is the complete exchange for a SELECT or an UPDATE, because the server answers those with exactly one result. It is not complete for a CALL. A procedure that runs a SELECT answers with that result set and then with at least one more result, the final status of the CALL itself. Nothing in query() asks for it.

The unread remainder belongs to the connection, not to the result set, so freeing the result set does not remove it. The client library refuses a new command while more results are pending. The caller therefore gets a good answer from the CALL and a failure from the next, unrelated statement, which is an unpleasant place to discover the problem.

Take a procedure p whose body is SELECT 1 followed by SELECT 2. With the present lines, query("CALL p()") stores the first set and returns one row holding "1". A following query("SELECT 3") makes real_query return nonzero, and the caller gets a DbError starting with "mysql: query failed: " and carrying the out-of-sync message. With the new lines, the CALL still returns the row "1". The set holding "2" and the final status are then consumed, and SELECT 3 returns "3".

The second symptom has the same cause. If p selects 1 and then raises an error with SIGNAL, the error arrives in place of a later result. Today query() returns the row "1" as if the procedure had succeeded, and the server's message never reaches the caller. The Connection interface promises a DbError with the server's message when a statement fails, so once I read the later results I have to report that error and not swallow it. This is a change that a caller can notice, and it is the right one: a procedure that failed halfway should not look like a success.

The natural function for this is mysql_next_result. It returns 0 when another result is ready, -1 when there is none, and a positive number on an error. ClientLibrary has no member for it, but it does expose the loaded SharedLibrary, whose symbol() returns the address of an exported function by name. I look the function up there, with its type taken from the library's own header as the table's types are. A member in the table would be the tidier home in the long run, but that means a change to the loader and its required functions, while the lookup keeps the whole behaviour inside the connection.

symbol() returns null when the export is missing. I do not want that to become a new reason for a connection to fail, since the loader does not demand this function. A null pointer therefore makes the skipping step return at once, and such a library behaves exactly as it does now. The real MariaDB client library exports the function, so this mainly matters for a reduced stand-in library that tests may load.

I considered reading the pending results at the start of the next query() instead. That would hide the late error until an unrelated statement, or lose it altogether if the connection is closed first. Draining before query() returns keeps the error with the statement that caused it. I also considered merging all result sets into one QueryResult, but that type has a single list of columns, and sets of different shapes do not fit into it. Returning the first result keeps what callers get today.

The order of the steps matters. The affected row count must be read before mysql_next_result, because that call resets the connection's per-statement values. The current result set should also be freed before moving on, as the C API asks. Splitting the body solves both: read_result() reads and copies the first result, its owner frees the set when the function returns, and only then does query() call skip_further_results().

Each later result still has to be taken off the connection, even though its contents are not wanted. That needs the same two steps as the first one: call store_result, and, if it gives null, use field_count to tell a statement without a result set from a failure. I put this pair into a helper, take_result(), which returns an owning pointer. For the first result the pointer lives while the rows are copied. For the later ones the temporary is destroyed immediately and frees the set. The cost is that a large later result is buffered briefly before it is dropped, which I accept because the table offers no unbuffered read.

For ordinary statements the only addition is one call to mysql_next_result after the result is read. It returns -1 without a round trip when the server has announced nothing further, so the loop body does not run and the positive-status check does not fire. The result of an UPDATE still has its affected_rows and no columns.

One case stays imperfect: if copying the first result throws, for example because memory runs out, the later results are not skipped. Draining inside a handler for that would mean allocating more buffers in the same shortage, so I leave it. A connection that has just failed that way is probably dropped by its owner anyway.

A test against a server should create the two-SELECT procedure, check that the CALL returns only "1", and then check that SELECT 3 succeeds on the same connection. A second test should use a procedure that selects and then signals, expect a DbError containing the signalled text, and run another statement afterwards to show that the connection is still in step. A third should check that an UPDATE keeps its affected row count, since that guards the order of reading. I also still have to check that the server sends multiple results with the connection's current flags, which the MariaDB client library probably enables by default.

@@ -2,8 +2,10 @@
  * open() parses the DSN, fetches the process-wide client library, sets a handle to TCP, utf8mb4
  * and a 10-second connect timeout, then connects. The MysqlConnection returned owns the handle and
  * closes it in its destructor. It runs each query by storing the whole result set and copying it
- * into a QueryResult. Its reference to the ClientLibrary stays valid because
- * process_client_library never frees the library.
+ * into a QueryResult. A CALL may be answered with several results: the first is returned, the
+ * later ones are read and dropped, so that the connection is ready for the next query. The
+ * connection's reference to the ClientLibrary stays valid because process_client_library never
+ * frees the library.
  */
 #include "rookery/db/mysql/mysql_driver.hpp"
 
@@ -15,10 +17,22 @@
 namespace rookery::db::mysql {
 namespace {
 
+// free_result as the deleter frees the result on every exit, including a throw while copying rows.
+using ResultOwner = std::unique_ptr<MYSQL_RES, decltype(ClientLibrary::free_result)>;
+
+using NextResult = decltype(&::mysql_next_result);
+
+// ClientLibrary has no member for mysql_next_result, so it is looked up by name. Null when the
+// library does not export it.
+NextResult find_next_result(const ClientLibrary& c) {
+    return reinterpret_cast<NextResult>(c.library->symbol("mysql_next_result"));
+}
+
 class MysqlConnection : public Connection {
   public:
     // Copying is deleted because two copies would close the same handle twice.
-    MysqlConnection(const ClientLibrary& c, MYSQL* handle) : c_(c), handle_(handle) {}
+    MysqlConnection(const ClientLibrary& c, MYSQL* handle)
+        : c_(c), handle_(handle), next_result_(find_next_result(c)) {}
     ~MysqlConnection() override { c_.close(handle_); }
     MysqlConnection(const MysqlConnection&) = delete;
     MysqlConnection& operator=(const MysqlConnection&) = delete;
@@ -26,18 +40,22 @@
     QueryResult query(std::string_view sql) override {
         // The explicit length means sql needs no terminating zero and may hold zero bytes.
         if (c_.real_query(handle_, sql.data(), sql.size()) != 0) throw_last_error();
+        // The first result is copied and freed before the connection moves on to the next one.
+        QueryResult result = read_result();
+        skip_further_results();
+        return result;
+    }
+
+  private:
+    // Copies the connection's current result into a QueryResult.
+    QueryResult read_result() {
         QueryResult result;
-        MYSQL_RES* const rows = c_.store_result(handle_);
-        if (rows == nullptr) {
-            // No result set is normal for a statement such as UPDATE; an error shows
-            // only in the field count.
-            if (c_.field_count(handle_) != 0) throw_last_error();
+        ResultOwner const owner = take_result();
+        if (owner == nullptr) {
             result.affected_rows = c_.affected_rows(handle_);
             return result;
         }
-        // free_result as the deleter frees the result on every exit, including a throw while
-        // copying rows.
-        std::unique_ptr<MYSQL_RES, decltype(c_.free_result)> owner(rows, c_.free_result);
+        MYSQL_RES* const rows = owner.get();
         unsigned const width = c_.num_fields(rows);
         MYSQL_FIELD const* const fields = c_.fetch_fields(rows);
         for (unsigned i = 0; i < width; ++i) result.columns.emplace_back(fields[i].name);
@@ -57,13 +75,37 @@
         return result;
     }
 
-  private:
+    // Takes the current result off the connection. Null when the statement yields no result set.
+    ResultOwner take_result() {
+        ResultOwner rows(c_.store_result(handle_), c_.free_result);
+        // No result set is normal for a statement such as UPDATE; an error shows only in the
+        // field count.
+        if (rows == nullptr && c_.field_count(handle_) != 0) throw_last_error();
+        return rows;
+    }
+
+    // Reads and drops what follows the first result of a CALL: further result sets and the status
+    // of the CALL itself. Left unread, they would make the next query fail as out of sync. An
+    // error the procedure raised after its first result shows up here and is thrown.
+    void skip_further_results() {
+        if (next_result_ == nullptr) return;
+        // 0 means another result is ready, -1 that there is none, a positive number an error.
+        int status = next_result_(handle_);
+        while (status == 0) {
+            take_result();
+            status = next_result_(handle_);
+        }
+        if (status > 0) throw_last_error();
+    }
+
     [[noreturn]] void throw_last_error() {
         throw DbError("mysql: query failed: " + std::string(c_.error(handle_)));
     }
 
     const ClientLibrary& c_;
     MYSQL* handle_;
+    // Null when the library lacks the function; later results then stay unread.
+    NextResult next_result_;
 };
 
 }  // namespace
